The CSV benchmarks repeat how they deal with the generated file they run on. Most of them turn their argument into a file and set the label themselves. The label text is kept apart from the file it describes, so the two can disagree. The arguments for opening a file, the choice of the 100 MB files and the argument check of the child processes are also repeated. State each of these once, so that a new benchmark or generated file cannot be mislabelled or opened differently. Benchmark names, labels, counters, child output and exit codes must stay as they are.

Every benchmark that takes an argument starts from the same question: which generated file does `state.range(0)` stand for, and what label goes with it? `BM_WcL`, `BM_OpenAndCount`, `BM_Recount` and `BM_OpenAndReadEveryNumber` all answer it with the same two lines, each casting `state.range(0)` to `Which`. `BesideWcL` answers it again with a local `which`. `BM_WholeOpenAndCount` then casts once more, only to reach `Records()` of the file that `BesideWcL` has just used.

The label is the weak part of this. `TheFile` decides the shape and size of a file in a switch, while `NameOf` decides its name in a nested conditional further down. Nothing ties the two together. `NameOf` tests for `kShort1GB` and `kLong100MB` and calls everything else `short_100MB`. If somebody adds a long 1 GB file to the switch and forgets `NameOf`, its figures are reported as `short_100MB`, and no check notices.

The simplest cure is to let the file carry its own name. `CohortFile` takes the name as its first constructor argument and returns it from `Name()`, and each `static CohortFile` in `TheFile` passes the name beside its shape and size. `NameOf` then has no purpose and goes. Whoever adds a file has to give it a name, because the constructor cannot be called without one.

I consider replacing the switch with a table of names, shapes and sizes and an array of lazily filled pointers. It would be a little shorter, but it changes how the files are owned and when they are destroyed relative to the scratch folder. The function-local statics already create each file on first use and destroy it at exit, so I keep them and change only what they are constructed with.

With the name in the file, one function can answer the opening question. `FileOf` casts the argument, fetches the file, sets the label and returns the file. `SetLabel` still receives a `const char*`, as it does today, so the same overload is chosen. The four in-process benchmarks each replace their two lines with one call.

The whole-process side needs slightly more care. `BesideWcL` now receives the file instead of finding it, so `BM_WholeOpenAndCount` can use a single `file` both for the comparison and for the expected record count. I keep the `FileOf` call inside the `for (auto _ : state)` loop. The first use of a file generates it, and today that happens inside the loop. Calling `FileOf` before the loop would look tidier, but it would shift the generation time out of the benchmark's own time column, and this change should not alter reported figures.

Take `kShort1GB` as an example. Today `NameOf` yields `short_1GB`, and `TheFile` builds a short file of `1000 * kMB` bytes. Under the new lines `FileOf` fetches that same file, constructed with `"short_1GB"`, `kShort` and `1000 * kMB`, and labels the run with its `Name()`, again `short_1GB`. For `kLong100MB` both versions give `long_100MB` and a long file of `100 * kMB` bytes.

The open is the next repetition. `GuessOpen` is called with `1, true` in `OpenAndCount`, `OpenAndReadEveryNumber`, `BM_Recount` and `BM_GotoRandomRecord`. The driver treats line 1 as field names when it is opened with names, so the `true` is probably what keeps the header out of the count. The four calls have to agree, otherwise the recount and the whole open would no longer measure the same file in the same way. `OpenGuessed` holds those arguments once and takes the `CSVFile` by reference, so each caller still owns its object and decides how long it lives.

I keep a path parameter on `OpenGuessed` rather than a `CohortFile`. `OpenAndCount` and `OpenAndReadEveryNumber` also run inside the child processes, where only the path from the command line exists. Asking for a `CohortFile` there would make the child generate a file of its own, which would defeat the measurement.

The registrations repeat themselves too. Four in-process benchmarks spell out `Arg(kShort100MB)`, `Arg(kLong100MB)`, milliseconds and real time. The whole-process pair already solves this with `EveryFile` and `Apply`, so I follow that pattern with `Each100MBFile`. `BM_OpenAndReadEveryNumber` keeps its `MinTime(3.0)` after the `Apply`, because only that benchmark asks for several passes. The 1 GB file stays out of these in-process runs, as it is now, and the arguments keep their order, so the benchmark names do not change.

Finally, both children in `main` begin by checking `argc != 1` and returning 2, and both end by returning 0. `OnOneFile` wraps a routine that takes a path and supplies the check and both return values, which leaves only the printing in `main`. If `csv_open_count` is started with two paths, it returns 2 today before it opens anything, and the wrapper does the same. With one path it prints the count and a line feed and returns 0 in both versions.

Exceptions still leave the child unhindered. The present lambdas catch nothing, and `OnOneFile` catches nothing either, so a failure to open the file still reaches `WholeProcessMain`, which prints the message and returns 1. The formats `%u` and `%llu %.17g` stay exactly as they are, because `BM_WholeOpenAndCount` and `BM_WholeOpenAndReadEveryNumber` parse that output.

`BM_GotoRandomRecord` takes no argument and sets no label, so it does not go through `FileOf`. It keeps asking `TheFile` for `kLong100MB` directly and shares only the way the file is opened. Giving it a label would be a visible change in the report that nobody needs here.

The existing checks cover the parts that could go wrong. The record counts are compared with `Records()` in both the in-process and the whole-process open, and the reading child must report at least one value. Beyond those, it is worth listing the benchmarks before and after to confirm that the names are identical, checking that each of the three files appears with its own label, and starting a child without a path to confirm that it exits with 2.

@@ -41,7 +41,7 @@
 
 class CohortFile {
  public:
-  CohortFile(Shape shape, uint64_t ullTargetBytes) {
+  CohortFile(const char* sName, Shape shape, uint64_t ullTargetBytes) : m_sName(sName) {
     m_path = wholeprocess::Scratch::Folder() /
              ((shape == kShort ? "short_" : "long_") + std::to_string(ullTargetBytes >> 20) + "MiB.csv");
     std::ofstream out(m_path, std::ios::binary);
@@ -64,6 +64,8 @@
     fs::remove(m_path, ec);
   }
 
+  // The label of the benchmarks that run on the file.
+  const char* Name() const { return m_sName; }
   std::string Path() const { return m_path.string(); }
   uint32_t Records() const { return m_ulRecords; }
   int64_t Bytes() const { return static_cast<int64_t>(fs::file_size(m_path)); }
@@ -124,6 +126,7 @@
   }
 
   fs::path m_path;
+  const char* m_sName;
   uint32_t m_ulRecords = 0;
 };
 
@@ -131,32 +134,46 @@
   constexpr uint64_t kMB = 1000ull * 1000;
   switch (which) {
     case kShort1GB: {
-      static CohortFile file(kShort, 1000 * kMB);
+      static CohortFile file("short_1GB", kShort, 1000 * kMB);
       return file;
     }
     case kLong100MB: {
-      static CohortFile file(kLong, 100 * kMB);
+      static CohortFile file("long_100MB", kLong, 100 * kMB);
       return file;
     }
     default: {
-      static CohortFile file(kShort, 100 * kMB);
+      static CohortFile file("short_100MB", kShort, 100 * kMB);
       return file;
     }
   }
+}
+
+// The file that the benchmark's argument (a Which) stands for; the benchmark
+// is labelled with the file's name.
+const CohortFile& FileOf(benchmark::State& state) {
+  const CohortFile& file = TheFile(static_cast<Which>(state.range(0)));
+  state.SetLabel(file.Name());
+  return file;
+}
+
+// Opens a generated file the one way all the benchmarks here do: its format
+// guessed, its first line the field names.
+void OpenGuessed(CSVFile& csv, const std::string& sPath) {
+  csv.GuessOpen(sPath.c_str(), 1, true);
 }
 
 // The routines of the whole-process children, shared with the in-process
 // benchmarks: the open, and the open followed by reading every number.
 uint32_t OpenAndCount(const std::string& sPath) {
   CSVFile csv;
-  csv.GuessOpen(sPath.c_str(), 1, true);
+  OpenGuessed(csv, sPath);
   return csv.GetNumRecords();
 }
 
 // Returns the number of values read; their sum goes to *pSum.
 uint64_t OpenAndReadEveryNumber(const std::string& sPath, double* pSum) {
   CSVFile csv;
-  csv.GuessOpen(sPath.c_str(), 1, true);
+  OpenGuessed(csv, sPath);
   std::vector<uint16_t> numeric;
   for (uint16_t f = 0; f < csv.GetNumFields(); ++f)
     if (csv.FieldGetInfo(f)->GetType() == 'N') numeric.push_back(f);
@@ -170,18 +187,11 @@
   return static_cast<uint64_t>(numeric.size()) * csv.GetNumRecords();
 }
 
-const char* NameOf(Which which) {
-  return which == kShort1GB ? "short_1GB" : which == kLong100MB ? "long_100MB" : "short_100MB";
-}
-
 // ---- Whole processes ----------------------------------------------------------------------
 
 // Child NAME on the file as a new process beside wc -l as a new process;
 // answers what the child printed.
-std::string BesideWcL(benchmark::State& state, const char* sChild) {
-  const Which which = static_cast<Which>(state.range(0));
-  state.SetLabel(NameOf(which));
-  const CohortFile& file = TheFile(which);
+std::string BesideWcL(benchmark::State& state, const CohortFile& file, const char* sChild) {
   const wholeprocess::Figures f =
       wholeprocess::Paired(wholeprocess::Self(sChild, {file.Path()}), file.WcL(), wholeprocess::Pairs(5));
   wholeprocess::Report(state, f, "wc_l");
@@ -196,19 +206,21 @@
 
 // The open.
 void BM_WholeOpenAndCount(benchmark::State& state) {
-  for (auto _ : state)
-    if (std::stoul(BesideWcL(state, "csv_open_count")) != TheFile(static_cast<Which>(state.range(0))).Records())
+  for (auto _ : state) {
+    const CohortFile& file = FileOf(state);
+    if (std::stoul(BesideWcL(state, file, "csv_open_count")) != file.Records())
       state.SkipWithError("wrong count");
+  }
 }
 BENCHMARK(BM_WholeOpenAndCount)->Apply(EveryFile);
 
 // The open and the read of every number.
 void BM_WholeOpenAndReadEveryNumber(benchmark::State& state) {
   for (auto _ : state) {
+    const std::string sOutput = BesideWcL(state, FileOf(state), "csv_read_numbers");
     unsigned long long ullValues = 0;
     double dSum = 0;
-    if (std::sscanf(BesideWcL(state, "csv_read_numbers").c_str(), "%llu %lf", &ullValues, &dSum) != 2 ||
-        ullValues == 0)
+    if (std::sscanf(sOutput.c_str(), "%llu %lf", &ullValues, &dSum) != 2 || ullValues == 0)
       state.SkipWithError("no values read");
     state.counters["values"] = static_cast<double>(ullValues);
   }
@@ -253,41 +265,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.Bytes());
 }
 
+// wc -l and the passes timed against it run on each generated file of 100 MB.
+void Each100MBFile(benchmark::internal::Benchmark* b) {
+  b->Arg(kShort100MB)->Arg(kLong100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // The anchor itself, run as a benchmark of its own.
 void BM_WcL(benchmark::State& state) {
-  const CohortFile& file = TheFile(static_cast<Which>(state.range(0)));
-  state.SetLabel(NameOf(static_cast<Which>(state.range(0))));
+  const CohortFile& file = FileOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(file.RunWc());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.Bytes());
 }
-BENCHMARK(BM_WcL)->Arg(kShort100MB)->Arg(kLong100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WcL)->Apply(Each100MBFile);
 
 // The whole open in this process: the guess from the first lines, the count
 // of every record with its line table, the first record read.
 void BM_OpenAndCount(benchmark::State& state) {
-  const CohortFile& file = TheFile(static_cast<Which>(state.range(0)));
-  state.SetLabel(NameOf(static_cast<Which>(state.range(0))));
+  const CohortFile& file = FileOf(state);
   uint32_t ulRecords = 0;
   TimedAgainstWc(state, file, [&] { ulRecords = OpenAndCount(file.Path()); });
   if (ulRecords != file.Records()) state.SkipWithError("wrong count");
 }
-BENCHMARK(BM_OpenAndCount)->Arg(kShort100MB)->Arg(kLong100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndCount)->Apply(Each100MBFile);
 
 // A second count of an open file, for comparison with the whole open.
 void BM_Recount(benchmark::State& state) {
-  const CohortFile& file = TheFile(static_cast<Which>(state.range(0)));
-  state.SetLabel(NameOf(static_cast<Which>(state.range(0))));
+  const CohortFile& file = FileOf(state);
   CSVFile csv;
-  csv.GuessOpen(file.Path().c_str(), 1, true);
+  OpenGuessed(csv, file.Path());
   TimedAgainstWc(state, file, [&] { benchmark::DoNotOptimize(csv.CalculateNumberOfRecords('"')); });
 }
-BENCHMARK(BM_Recount)->Arg(kShort100MB)->Arg(kLong100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Recount)->Apply(Each100MBFile);
 
 // Opens the file (the count included) and reads every numeric field of every
 // record as a double, as the engine reads a cohort's parameters.
 void BM_OpenAndReadEveryNumber(benchmark::State& state) {
-  const CohortFile& file = TheFile(static_cast<Which>(state.range(0)));
-  state.SetLabel(NameOf(static_cast<Which>(state.range(0))));
+  const CohortFile& file = FileOf(state);
   uint64_t ullValues = 0;
   TimedAgainstWc(state, file, [&] {
     double dSum = 0;
@@ -296,16 +309,12 @@
   });
   state.counters["values"] = static_cast<double>(ullValues);
 }
-BENCHMARK(BM_OpenAndReadEveryNumber)
-    ->Arg(kShort100MB)
-    ->Arg(kLong100MB)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);  // several passes: one alone varies with the load
+// Several passes: one alone varies with the load.
+BENCHMARK(BM_OpenAndReadEveryNumber)->Apply(Each100MBFile)->MinTime(3.0);
 
 void BM_GotoRandomRecord(benchmark::State& state) {
   CSVFile file;
-  file.GuessOpen(TheFile(kLong100MB).Path().c_str(), 1, true);
+  OpenGuessed(file, TheFile(kLong100MB).Path());
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> pick(1, file.GetNumRecords());
   for (auto _ : state) {
@@ -316,22 +325,27 @@
 }
 BENCHMARK(BM_GotoRandomRecord);
 
+// A child that runs the routine on the path it is given, its one argument;
+// any other number of arguments is refused with status 2.
+template <class Routine>
+wholeprocess::Child OnOneFile(Routine routine) {
+  return [routine](int argc, char** argv) {
+    if (argc != 1) return 2;
+    routine(argv[0]);
+    return 0;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return wholeprocess::WholeProcessMain(
       argc, argv,
       {{"csv_open_count",
-        [](int argc, char** argv) {
-          if (argc != 1) return 2;
-          std::printf("%u\n", OpenAndCount(argv[0]));
-          return 0;
-        }},
-       {"csv_read_numbers", [](int argc, char** argv) {
-          if (argc != 1) return 2;
+        OnOneFile([](const std::string& sPath) { std::printf("%u\n", OpenAndCount(sPath)); })},
+       {"csv_read_numbers", OnOneFile([](const std::string& sPath) {
           double dSum = 0;
-          const uint64_t ullValues = OpenAndReadEveryNumber(argv[0], &dSum);
+          const uint64_t ullValues = OpenAndReadEveryNumber(sPath, &dSum);
           std::printf("%llu %.17g\n", static_cast<unsigned long long>(ullValues), dSum);
-          return 0;
-        }}});
-}
+        })}});
+}
